Fill lines at 90, 180 or 270 degrees, or the negative equivalents, come out very slightly tilted. As a result, a line that should lie on the outermost row or column of pixels can lose about half its length when it is clipped to the plane. Lines at these angles should be exactly vertical or horizontal, and a line on the plane's edge should span the whole plane. The angle in a request should also work for any integer, as documented: with two or three directions, values near the top of the int range currently overflow. Results at other ordinary angles should stay as they are.

The trouble starts where `directionLines` takes `std::cos(angle)` and `std::sin(angle)` as the direction along the lines. The angle arrives there as a double in radians, already multiplied by `degreesToRadians`, so the function cannot tell that it was a whole number of quarter turns. For 90 degrees the product is 1.57079628, which falls short of half pi by about 4.7e-8, so `ux` comes out as about 4.7e-8 instead of 0. At 180 degrees the sine has the same fault, with a value of about 9.4e-8.

Inside the plane a tilt that small hardly matters. It matters on the plane's edge, because `clipToRect` makes a sharp distinction. When `p[k]` is exactly 0.0, the line is parallel to the edge and is rejected only if `q[k]` is negative, so a line lying on the edge, with `q[k]` equal to 0, passes with its full length. When `p[k]` is tiny but not zero, the line counts as one that crosses the edge, and the part on the far side is cut off.

A small plane shows the effect. Take 7 by 7 pixels, spacing 3, one strand and an angle of 90 degrees. The centre is at 3, `radius` is about 4.95, and the line at offset 3 should lie at x = 0. With the present direction its ends have x values of about -2.3e-7 and +2.3e-7, so it crosses the left edge in its middle. The clipped line runs from roughly (0, 3) to (0, 6), and the half from y = 0 to y = 3 is missing.

With an exact direction of (0, 1), `nx` is -1 and `ny` is 0, so both ends of the same line have x equal to 0. The difference in x is zero, the parallel test applies for both vertical edges, and only the top and bottom edges shorten the line. It then runs from (0, 0) to (0, 6), the same length that a horizontal line on the top row already gets at angle 0, where cosine and sine are exactly 1 and 0.

These angles are ordinary input. Pattern 2 turns 90 degrees per direction, so a square grid at angle 0 always has a second direction at 90. Pattern 3 started at 30 degrees has 90 as its second direction. The callers take the angle from `fillAngleDegrees`, which truncates to whole degrees, and a per-layer increment of 90 is among the values its tests use. The edge on the high side is affected less regularly, because rounding the ends to float sometimes hides the tilt there.

A more precise value for `degreesToRadians` looks like the obvious remedy, but it is not enough. Even with the best double for pi, the cosine of half pi is about 6e-17 and not zero. A line at x = 0 would still have one end slightly negative, since float represents values that small without trouble, and it would still be cut in the middle. The zero has to come from knowing that the angle is a multiple of 90, and that is only certain while the angle is an integer.

Another choice would be a tolerance in `clipToRect`, treating a nearly zero `p[k]` as zero. I prefer not to do that. The tolerance would have to suit the length of the line, it would affect lines that really do cross an edge at a shallow slope, and it could let an end through that lies slightly outside the rectangle. The clipping is correct for the line it is given, so I leave its logic alone and only extend its comment to say that it depends on an exact zero.

So I pass the angle to `directionLines` in whole degrees and let a small helper, `lineDirection`, turn it into a unit vector. For multiples of 90 it returns one of four constant vectors, and for the rest it computes cosine and sine with the same constant as today. I considered folding every angle into the first quarter and rotating the result, which would need no separate branch. That would change the last digits of the results for angles above 90, and there is no need to disturb those.

Negative angles need care because `%` in C++ keeps the sign. -90 divided by 90 is -1, which must select the same vector as 270. I therefore reduce the quarter modulo 4, add 4 and reduce again, which gives 3 for -90 and 2 for -180. The signs of the four vectors match what cosine and sine give for those angles up to rounding, so each line keeps its start and end and the order of the offsets is not reversed.

While the angle is still an integer there is a second fault to settle. The loop computes `request.angleDegrees + d * turn` before it applies `% 360`. The request is documented as taking any value, but with `angleDegrees` at 2147483647 the sum overflows as soon as `d` is 1, and signed overflow is undefined. Reducing the angle first gives 127, so a triangle grid gets directions at 127, 187 and 247 degrees. The sum can then never leave the range -359 to 479. For angles already between -359 and 359 the first reduction changes nothing, so the angles from `fillAngleDegrees` reach the helper with the same values as before.

Tests should pin down the 7 by 7 case at 90 degrees, checking that the lines at x = 0 and x = 6 both run from y = 0 to y = 6. The same check with x and y exchanged belongs at 180 degrees, and -90 should agree with 270. It is also worth asserting that `from.x` equals `to.x` for all lines of a vertical direction, because that equality is the property the clipping needs.

For the overflow, a request with the largest int and pattern 3 should give the same lines as one with 127 degrees. A direction such as 45 degrees is a useful control, since neither its angle nor its formula changes. Line counts should not move for the right angles in these examples, because the affected line was shortened and not dropped.

@@ -1,9 +1,10 @@
 /*
  * Builds the straight strands of a fill pattern over a pixel plane. linePattern checks the
  * request, clamps the strand count and, for each of the pattern's directions, calls directionLines
- * with the angle turned 90 or 60 degrees per direction. directionLines sets parallel lines across
- * a circle around the plane's centre and clips each to the plane with clipToRect. fillAngleDegrees
- * gives the per-layer angle that callers put into the request.
+ * with the angle turned 90 or 60 degrees per direction. directionLines gets the unit vector of that
+ * angle from lineDirection, which is exact for horizontal and vertical lines, sets parallel lines
+ * across a circle around the plane's centre and clips each to the plane with clipToRect.
+ * fillAngleDegrees gives the per-layer angle that callers put into the request.
  */
 #include "engine/linepattern.h"
 
@@ -19,6 +20,13 @@
 // The fill settings allow 0 ... 20 strands per line.
 constexpr int maxStrands = 20;
 
+// A unit vector along the lines of one direction. It is kept in doubles, and rounding to float
+// happens only once the ends of a line are known.
+struct LineDirection {
+    double x;
+    double y;
+};
+
 // Liang-Barsky clipping of a + t (b - a), 0 <= t <= 1, to the rectangle [0, maxX] x [0, maxY].
 bool clipToRect(V2f &a, V2f &b, float maxX, float maxY)
 {
@@ -30,7 +38,9 @@
     const double q[4] = {double(a.x), maxX - double(a.x), double(a.y), maxY - double(a.y)};
     for (int k = 0; k < 4; ++k) {
         // A zero p is a line parallel to that edge: it lies wholly outside when q is negative,
-        // otherwise that edge sets no limit on t.
+        // otherwise that edge sets no limit on t. A line lying on the edge itself has q == 0 and
+        // stays whole, but only if p is exactly zero: with the slightest tilt it would count as
+        // crossing the edge and lose the part beyond it. lineDirection provides that exact zero.
         if (p[k] == 0.0) {
             if (q[k] < 0.0)
                 return false;
@@ -54,7 +64,32 @@
     return true;
 }
 
-QVector<PatternLine> directionLines(int width, int height, double angle, const LinePatternRequest &request, int strands)
+// The unit vector at `degrees`, which may be negative.
+LineDirection lineDirection(int degrees)
+{
+    // Cosine and sine do not return an exact zero at the quarter turns: with degreesToRadians the
+    // cosine of 90 degrees is about 4.7e-8. Horizontal and vertical lines would be tilted by that
+    // much, so their vectors are written out.
+    if (degrees % 90 == 0) {
+        // Division keeps the sign, so -90 degrees gives -1, which is brought to quarter 3, the
+        // same as 270 degrees.
+        const int quarter = ((degrees / 90) % 4 + 4) % 4;
+        switch (quarter) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    const double angle = double(degrees) * degreesToRadians;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+QVector<PatternLine> directionLines(int width, int height, int degrees, const LinePatternRequest &request, int strands)
 {
     // Half the diagonal is long enough for a line through any point near the centre to cross the
     // whole plane at any angle. For a 100 x 50 plane, radius is about 55.9, and a spacing of 3
@@ -62,8 +97,10 @@
     const double centreX = (width - 1) * 0.5, centreY = (height - 1) * 0.5;
     const double radius = 0.5 * std::hypot(double(width), double(height));
     const int halfCount = int(std::ceil(radius / request.spacing));
-    const double ux = std::cos(angle), uy = std::sin(angle); // along the lines
-    const double nx = -uy, ny = ux;                          // across them
+    // At 90 degrees ux and ny are exactly zero, so both ends of a line get the same x.
+    const LineDirection direction = lineDirection(degrees);
+    const double ux = direction.x, uy = direction.y; // along the lines
+    const double nx = -uy, ny = ux;                  // across them
     QVector<PatternLine> lines;
     for (int k = -halfCount; k <= halfCount; ++k) {
         for (int s = 0; s < strands; ++s) {
@@ -102,9 +139,14 @@
     // Pattern 2 turns 90 degrees per direction, 1 and 3 turn 60. With angleDegrees 30 and pattern
     // 3 the directions are 30, 90 and 150 degrees.
     const int turn = request.pattern == 2 ? 90 : 60;
+    // The request may hold any int, so it is reduced before the turns are added: the sum then stays
+    // within -359 ... 479 and cannot overflow. 2147483647 degrees, for example, starts at 127.
+    const int firstDegrees = request.angleDegrees % 360;
     for (int d = 0; d < request.pattern; ++d) {
-        const double angle = double((request.angleDegrees + d * turn) % 360) * degreesToRadians;
-        directions.append(directionLines(width, height, angle, request, strands));
+        // The angle stays in whole degrees up to lineDirection, which has to recognise the
+        // multiples of 90.
+        const int degrees = (firstDegrees + d * turn) % 360;
+        directions.append(directionLines(width, height, degrees, request, strands));
     }
     return directions;
 }
